The solver benchmark times fits without showing what they produced. If a solver or GDAL refuses its control pairs, the refusal is timed as if it were a fit, and no residual is reported for any fit. The pairs also come only from an upright sheet with control spread all over it. Report the root mean square residual beside each timing, and an error for a refused fit. Also run the affine, scaled and GDAL fits on a mirrored sheet and on control along one edge, and compare GDAL's V vector as well as its U vector. Existing benchmark names and their input pairs must stay the same.

The benchmark answers how long a fit takes and how many heap allocations it makes, but it does not say whether there was a fit. In `solver`, the result of the first `Solve` call goes straight into `benchmark::DoNotOptimize`, and the result inside the timed loop is treated the same way. Nothing reads either value. The GDAL benchmark handles the return value of `GDALGCPsToGeoTransform` in the same manner.

This matters because the solvers are allowed to refuse. Their contract is to return false and leave the placement untouched when the normal matrix is singular or the fit would not be finite. A refusal probably skips some of the work, so it could even look like a speed-up. A change that made a solver too strict would then show up here as an improvement, which is the worst way for a benchmark to mislead.

The second gap is the input. `pairs` spreads control over the whole 10000 x 8000 sheet and always maps it with a positive V scale. The scaled solver explicitly supports a negative V scale, and it starts from the affine fit and iterates with Gauss-Newton steps, so its running time may depend on the geometry. Measuring it on one comfortable layout says little about a mirrored scan or a sheet with control along one edge.

I treat these as one piece of work, because a harder layout is useful only if the output shows what the fit made of it. I therefore want a layout as part of the input, a check that the fit is accepted, and a residual computed in the same way for our solvers and for GDAL.

The upright data has to stay exactly as it is, so that new timings remain comparable with old ones. I keep the seed and the order of the random draws. For the upright layout the drawn y is multiplied by 1, and the V coordinate used for the target equals `py`, so the values do not change. A mirrored sheet negates only that V coordinate in the target formula, while the image point keeps its positive `py`.

One pair shows the effect. Without noise, the image point (1000, 2000) lands on (4512549, 5623980) under the present formula, and the upright layout gives the same result. Under the mirrored layout it lands on (4512633, 5622976), because the V terms of -42 and +502 become +42 and -502. For the strip, a drawn y of 5000 becomes 50, so all control lies within 80 pixels of the lower edge.

The sets in the deque are currently looked up by count alone. That is no longer enough, because a request for 1000 mirrored pairs could return the upright set of the same size. `Pairs` therefore stores its layout, and the lookup compares both values. Each layout keeps its own set of a million pairs, so a full run holds about three times as much input in memory. I accept that for a benchmark and prefer it to regenerating the data for every calibration run of the framework.

For quality I use the root mean square distance between each target and the position the placement gives its image point. An estimate divided by the redundancy would need the parameter count of each model, and the plain root mean square is easier to compare between solvers. It is computed once after the timed loop, so it adds nothing to the measured time. It visits rows 1 to `count`, because row 0 is scratch.

The expected values are a useful check. The noise is 0.03 per axis, so an affine fit to many pairs should give about 0.042. The upright coefficients contain a slight shear and unequal scales, so the scaled model should settle near 2.6 and the Helmert model near 9 drawing units. Today none of these numbers appears. With the residual beside the time, a reader sees at once that a cheaper solver is answering a more restricted question.

To compare GDAL fairly, I turn its six coefficients into an `ImagePlacement`. GDAL counts lines downward, and the benchmark passes it `8000 - y` as the line. Substituting that into its formula moves 8000 times the line coefficient into the origin and reverses the sign of the V vector. The height then matters in two places that must agree, so I give it one name, `sheetHeight`, which the random y range also uses.

The existing `u_difference` keeps its name and its meaning, since the U vector is still coefficients 1 and 4. I add the same comparison for V, because V is the vector that a mirrored sheet reverses and that a narrow strip determines poorly. At present the result of `solveAffine` is ignored there, so a refusal would compare GDAL with the default placement. I leave both differences out in that case, and the affine benchmark on the same pairs reports the refusal itself.

A refused first call ends the benchmark through `SkipWithError` before the timed loop starts. I do not test the result inside the loop, because the inputs do not change between iterations and a branch there would sit in the measured region. The first call is also the one whose allocations are counted, so it costs no additional work. The allocation counter is read before the check, and its meaning stays the same.

I do not run the Helmert fit on the mirrored sheet, since a similarity without reflection cannot describe it and the timing would belong to a meaningless placement. I leave it out of the strip as well, because it probably does the same passes whatever the spread. The layout is a template argument rather than a second benchmark argument, because a second argument would append a number to every existing name. `BENCHMARK_TEMPLATE` accepts the comma between template arguments in library versions where plain `BENCHMARK` may not.

A check of the result should confirm that `helmert`, `affine`, `scaled_xy` and `gdal_affine_gcps` still appear under those names, and that the affine and GDAL residuals agree closely on each layout. The mirrored scaled fit should show about the same residual as the upright one, and a much larger value would mean the negative V scale is not being found. Anyone who filters by `scaled_xy` also gets the two new layouts, so an exact selection needs a tighter pattern.

@@ -1,5 +1,7 @@
 // The three solvers on 10 to 10^6 control pairs, and GDAL's affine GCP fit on the same pairs.
-// Counters: seconds per pair, and the heap allocations made per call (the solvers make none).
+// The affine and scaled fits also run on a mirrored sheet and on control along one edge only.
+// Counters: seconds per pair, the heap allocations made per call (the solvers make none), and the
+// root mean square residual of the fit in drawing units. A refused fit is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,79 +57,122 @@
 
 namespace {
 
+constexpr double sheetHeight = 8000; // pixels
+
+// Where the control lies on the sheet, and which way round the image is.
+enum class Layout {
+  upright,  // control all over the sheet
+  mirrored, // the same control, with the V axis of the image reversed
+  strip     // control within 80 pixels of the lower edge only
+};
+
 // Pairs as a scanned sheet would give them: 10000 x 8000 pixels onto national grid coordinates.
 struct Pairs {
   std::vector<PointRow> image, target; // row 0 is scratch
   int count;
+  Layout layout;
 };
 
-// Made once per size; a deque keeps the sets handed out where they are when it grows.
-const Pairs& pairs(int n) {
+// Made once per size and layout; a deque keeps the sets handed out where they are when it grows.
+const Pairs& pairs(int n, Layout layout) {
   static std::deque<Pairs> made;
   for (const Pairs& p : made)
-    if (p.count == n) return p;
+    if (p.count == n && p.layout == layout) return p;
   std::mt19937_64 random(n);
-  std::uniform_real_distribution<double> x(0, 10000), y(0, 8000);
+  std::uniform_real_distribution<double> x(0, 10000), y(0, sheetHeight);
   std::normal_distribution<double> noise(0, 0.03);
-  Pairs p{{PointRow{}}, {PointRow{}}, n};
+  Pairs p{{PointRow{}}, {PointRow{}}, n, layout};
+  const double depth = layout == Layout::strip ? 0.01 : 1; // share of the height with control
   for (int i = 0; i < n; ++i) {
-    const double px = x(random), py = y(random);
+    const double px = x(random), py = depth * y(random);
+    const double v = layout == Layout::mirrored ? -py : py;
     p.image.push_back({px, py, 0});
-    p.target.push_back({4512345.0 + 0.246 * px - 0.021 * py + noise(random),
-                        5623456.0 + 0.022 * px + 0.251 * py + noise(random), 0});
+    p.target.push_back({4512345.0 + 0.246 * px - 0.021 * v + noise(random),
+                        5623456.0 + 0.022 * px + 0.251 * v + noise(random), 0});
   }
   made.push_back(std::move(p));
   return made.back();
 }
 
+// Root mean square distance between the targets and where fit puts their image points.
+double rootMeanSquare(const Pairs& p, const ImagePlacement& fit) {
+  double sum = 0;
+  for (int i = 1; i <= p.count; ++i) {
+    const PointRow& from = p.image[i];
+    const PointRow& to = p.target[i];
+    const double dx = fit.origin.x + from.x * fit.uVector.x + from.y * fit.vVector.x - to.x;
+    const double dy = fit.origin.y + from.x * fit.uVector.y + from.y * fit.vVector.y - to.y;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / p.count);
+}
+
 // allocationsInOneCall is counted around a single call outside the timed loop, where the
 // framework's own bookkeeping does not mix in.
-void perPair(benchmark::State& state, long allocationsInOneCall) {
+void report(benchmark::State& state, const Pairs& p, const ImagePlacement& fit,
+            long allocationsInOneCall) {
+  state.counters["rms"] = rootMeanSquare(p, fit);
   const double n = static_cast<double>(state.range(0));
   state.counters["per_pair"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocationsInOneCall);
 }
 
-template <bool (*Solve)(const PointRow*, const PointRow*, ImagePlacement*, int)>
+template <bool (*Solve)(const PointRow*, const PointRow*, ImagePlacement*, int), Layout layout>
 void solver(benchmark::State& state) {
-  const Pairs& p = pairs(static_cast<int>(state.range(0)));
+  const Pairs& p = pairs(static_cast<int>(state.range(0)), layout);
   ImagePlacement placement;
   const long before = allocations;
-  benchmark::DoNotOptimize(Solve(p.image.data(), p.target.data(), &placement, p.count));
+  const bool accepted = Solve(p.image.data(), p.target.data(), &placement, p.count);
   const long made = allocations - before;
+  if (!accepted) return state.SkipWithError("the solver refused the pairs");
   for (auto _ : state) {
     bool solved = Solve(p.image.data(), p.target.data(), &placement, p.count);
     benchmark::DoNotOptimize(solved);
     benchmark::DoNotOptimize(placement);
   }
-  perPair(state, made);
+  report(state, p, placement, made);
 }
 
 #if TARVELIN_BENCH_GDAL
+// GDAL's fit as a placement: its line is sheetHeight - y, which moves the origin and turns V round.
+ImagePlacement placementOf(const double* geoTransform) {
+  ImagePlacement placement;
+  placement.origin = {geoTransform[0] + sheetHeight * geoTransform[2],
+                      geoTransform[3] + sheetHeight * geoTransform[5], 0};
+  placement.uVector = {geoTransform[1], geoTransform[4], 0};
+  placement.vVector = {-geoTransform[2], -geoTransform[5], 0};
+  return placement;
+}
+
+template <Layout layout>
 void gdalAffine(benchmark::State& state) {
-  const Pairs& p = pairs(static_cast<int>(state.range(0)));
+  const Pairs& p = pairs(static_cast<int>(state.range(0)), layout);
   std::vector<GDAL_GCP> gcps(p.count);
   for (int i = 0; i < p.count; ++i) {
-    // GDAL counts lines downward; a sheet of 8000 lines.
-    gcps[i] = GDAL_GCP{nullptr, nullptr, p.image[i + 1].x, 8000 - p.image[i + 1].y,
+    // GDAL counts lines downward, from the upper edge of the sheet.
+    gcps[i] = GDAL_GCP{nullptr, nullptr, p.image[i + 1].x, sheetHeight - p.image[i + 1].y,
                        p.target[i + 1].x, p.target[i + 1].y, 0};
   }
   double geoTransform[6];
   const long before = allocations;
-  benchmark::DoNotOptimize(GDALGCPsToGeoTransform(p.count, gcps.data(), geoTransform, TRUE));
+  const int accepted = GDALGCPsToGeoTransform(p.count, gcps.data(), geoTransform, TRUE);
   const long made = allocations - before;
+  if (!accepted) return state.SkipWithError("GDAL refused the pairs");
   for (auto _ : state) {
     int fitted = GDALGCPsToGeoTransform(p.count, gcps.data(), geoTransform, TRUE);
     benchmark::DoNotOptimize(fitted);
     benchmark::DoNotOptimize(geoTransform);
   }
-  perPair(state, made);
-  // Both are least-squares affine fits: report how far apart their U vectors lie.
+  const ImagePlacement theirs = placementOf(geoTransform);
+  report(state, p, theirs, made);
+  // Both are least-squares affine fits: report how far apart their U and V vectors lie.
   ImagePlacement ours;
-  solveAffine(p.image.data(), p.target.data(), &ours, p.count);
+  if (!solveAffine(p.image.data(), p.target.data(), &ours, p.count)) return;
   state.counters["u_difference"] =
-      std::hypot(ours.uVector.x - geoTransform[1], ours.uVector.y - geoTransform[4]);
+      std::hypot(ours.uVector.x - theirs.uVector.x, ours.uVector.y - theirs.uVector.y);
+  state.counters["v_difference"] =
+      std::hypot(ours.vVector.x - theirs.vVector.x, ours.vVector.y - theirs.vVector.y);
 }
 #endif
 
@@ -135,11 +180,18 @@
   for (int n = 10; n <= 1000000; n *= 10) b->Arg(n);
 }
 
-BENCHMARK(solver<solveHelmert>)->Name("helmert")->Apply(sizes);
-BENCHMARK(solver<solveAffine>)->Name("affine")->Apply(sizes);
-BENCHMARK(solver<solveScaledXY>)->Name("scaled_xy")->Apply(sizes);
+// A name without a layout means upright. Helmert runs upright only: it cannot mirror an image.
+BENCHMARK_TEMPLATE(solver, solveHelmert, Layout::upright)->Name("helmert")->Apply(sizes);
+BENCHMARK_TEMPLATE(solver, solveAffine, Layout::upright)->Name("affine")->Apply(sizes);
+BENCHMARK_TEMPLATE(solver, solveAffine, Layout::mirrored)->Name("affine_mirrored")->Apply(sizes);
+BENCHMARK_TEMPLATE(solver, solveAffine, Layout::strip)->Name("affine_strip")->Apply(sizes);
+BENCHMARK_TEMPLATE(solver, solveScaledXY, Layout::upright)->Name("scaled_xy")->Apply(sizes);
+BENCHMARK_TEMPLATE(solver, solveScaledXY, Layout::mirrored)->Name("scaled_xy_mirrored")->Apply(sizes);
+BENCHMARK_TEMPLATE(solver, solveScaledXY, Layout::strip)->Name("scaled_xy_strip")->Apply(sizes);
 #if TARVELIN_BENCH_GDAL
-BENCHMARK(gdalAffine)->Name("gdal_affine_gcps")->Apply(sizes);
+BENCHMARK_TEMPLATE(gdalAffine, Layout::upright)->Name("gdal_affine_gcps")->Apply(sizes);
+BENCHMARK_TEMPLATE(gdalAffine, Layout::mirrored)->Name("gdal_affine_gcps_mirrored")->Apply(sizes);
+BENCHMARK_TEMPLATE(gdalAffine, Layout::strip)->Name("gdal_affine_gcps_strip")->Apply(sizes);
 #endif
 
 } // namespace
